The check made when an order is opened is tested against a terminal killed after it wrote its record but before any index had the key. A terminal can also be killed between the two indexes, with the key already in DETASERI and still missing from DETAVEND, and no killed-terminal case covers that. We want it covered for both shared and exclusive opens: the lacking index gets its key, the other keeps exactly one entry, and a shared open asks for a record lock only on behalf of the lacking index. These tests should also fail if the terminal did not die by SIGKILL.

The killed-terminal test runs a child that opens both indexes, appends a record, fills it, writes the bytes through a separate open of the table and then sends itself SIGKILL. At that moment neither index has the key, and the test asserts this by expecting the entries of the record in DETASERI.NTX and DETAVEND.NTX to add up to 0. The next open then has to supply both keys.

A terminal stores its keys one index after another, so it can also die with the first key in and the second missing. This state differs from the present one because the two indexes disagree about the same record. A repair that looked at one index and applied the answer to both would pass the killed-terminal test today. It would either leave DETAVEND short or put a second entry into DETASERI.

The lock count shows that the check works index by index. Under a shared open, the present test expects 2 record lock requests when both indexes lack the key, and 0 once nothing is missing. That makes one request per lacking index, so a record with its key already in DETASERI should cost 1 request. An exclusive open takes no record locks, so it should still cost 0.

Two tests contain nearly the same child: the one that adds indexes at the top and the one that opens them one by one. They differ only in the values they set. Adding the new state by copying that child a third time would be the wrong direction, so I put the sequence in the fixture as `killStoring()`. It takes a function that fills the record and a flag, false by default, that says whether the first index already has the key. The flag inserts the key through `orderAt(1)`, which is DETASERI because `openBoth()` adds it first.

The shared helper also fixes a weakness in both tests. They call `wait()` on the child and discard the `Ending`, and they ignore the result of `append()`. A child that crashed in some other way would be noticed only indirectly, through later expectations that point elsewhere. The helper returns 2 from the child when the append is refused, and it expects the ending signal to be SIGKILL, so a broken set-up is reported as a broken set-up.

For the killed-terminal test I replace the loop over two modes with a small table of cases: exclusive and shared, each with no key in and with the first index's key in. I considered a separate test for the new state, but everything after the kill is the same: the seek by serial, the single entry in each index, and the later open that finds nothing missing. Repeating those checks would only let the two versions drift apart. The record number now rises by one per case, so each case works on its own record and its own serial.

The table does change one thing in the loop. At the end of each pass the test opens area `c` shared and leaves it open. Today that is harmless, because the exclusive pass comes first and the shared pass can live beside `c`. With two exclusive cases in a row, the second would meet the shared open left by the first, and `WorkArea::open()` refuses an exclusive open while any other exists. Closing `c` at the end of the pass removes that dependence on order.

Take the shared open. With no key in, record 43 has 0 entries in both files before the open, the open makes 2 lock requests, and each file has 1 entry afterwards. With the first index's key in, record 44 has 1 entry in DETASERI.NTX and 0 in DETAVEND.NTX, the open makes 1 request, and again each file has 1 entry afterwards. The present loop produces only the first of these states, with record 42 in its shared pass.

The precondition has to be exact, not a sum. I assert each index's entries separately before the open, so a helper that put the key into the wrong index stops the case at once. The same `entriesOf()` checks after the open now do more work: for DETASERI they prove that an entry already present is not doubled, and for DETAVEND that the missing one arrives.

One assumption is that a key inserted through a shared open is in the file as soon as `insert()` returns, so that SIGKILL cannot lose it. The header describes buffering and held-back inserts as a matter of exclusive opens, so this probably holds, and the assertion before the open would expose it if it did not. The test that adds indexes at the top keeps its case with no key in, since its subject is where the open lands.

@@ -1,5 +1,6 @@
 // The check of the newest records when an order is opened, between real processes: a record a
-// killed terminal appended without its keys gets them at the next open, shared or exclusive; one
+// killed terminal appended without its keys, or with the first index's alone, gets those it
+// lacks at the next open, shared or exclusive; one
 // whose terminal is alive and holds its lock is left to it, whatever of it that terminal has
 // written so far, and ends with its right keys once that terminal finishes; and an open of
 // indexes that lack nothing takes no record lock, and each index's lock once at most. Indexes
@@ -63,6 +64,22 @@
   void writeRecord(uint32_t recno, const std::string& bytes) {
     auto t = rt::dbf::Table::open(dir.file("DETASERI.DBF"), rt::dbf::Access::Shared);
     t->write(recno, bytes.data());
+  }
+
+  // A terminal killed while it stores a new line: the record appended, filled by `fill` and
+  // written whole, then its key put into the first index when `firstIndexIn`, and into no other.
+  void killStoring(const std::function<void(WorkArea&)>& fill, bool firstIndexIn = false) {
+    const Ending ending = Child([&] {
+      WorkArea a(names);
+      openBoth(a, rt::OpenMode::Shared);
+      if (!a.append()) return 2;
+      fill(a);
+      writeRecord(a.recno(), a.recordBytes());
+      if (firstIndexIn) a.orderAt(1)->insert(a.orderAt(1)->keyOf(a), a.recno());
+      ::kill(::getpid(), SIGKILL);
+      return 0;
+    }).wait();
+    EXPECT_EQ(ending.signal, SIGKILL) << "the terminal ended by itself, code " << ending.code;
   }
 
   // Runs `check` on a shared open of the table, through maps and then under plain reads (true);
@@ -206,17 +223,11 @@
 // first when the check read the index.
 TEST_F(NewestRecordsTest, IndexesAddedAtTheTopLandOnAKeyTheCheckGave) {
   const uint32_t killed = kRecords + 1;
-  Child([&] {
-    WorkArea a(names);
-    openBoth(a, rt::OpenMode::Shared);
-    a.append();
+  killStoring([](WorkArea& a) {
     a.setField("SERIAL", rt::Value::number(1));
     a.setField("VENDEDOR", rt::Value::text("001"));
     a.setField("LOTERIA", rt::Value::text("AAA"));
-    writeRecord(a.recno(), a.recordBytes());
-    ::kill(::getpid(), SIGKILL);
-    return 0;
-  }).wait();
+  });
   ASSERT_EQ(entriesOf("DETAVEND.NTX", killed), 0u);
 
   WorkArea& a = newArea();
@@ -234,28 +245,34 @@
   EXPECT_EQ(entriesOf("DETASERI.NTX", killed), 1u);
 }
 
-// A terminal killed after writing a new record whole, before any index has its key: the next open
-// gives both indexes the key, asking only for that record's lock (shared), then an open finds
-// nothing missing.
+// A terminal killed after writing a new record whole, before any index has its key or between the
+// first index and the second: the next open gives the key to the indexes that lack it, asking only
+// for that record's lock, once for each of them (shared), then an open finds nothing missing.
 TEST_F(NewestRecordsTest, ARecordAKilledTerminalLeftWithoutKeysGetsThemAtTheNextOpen) {
-  for (rt::OpenMode mode : {rt::OpenMode::Exclusive, rt::OpenMode::Shared}) {
-    SCOPED_TRACE(mode == rt::OpenMode::Shared ? "shared" : "exclusive");
-    const uint32_t killed = static_cast<uint32_t>(kRecords + (mode == rt::OpenMode::Exclusive ? 1 : 2));
-    Child([&] {
-      WorkArea a(names);
-      openBoth(a, rt::OpenMode::Shared);
-      a.append();
-      fillNewLine(a, static_cast<int>(killed));
-      writeRecord(a.recno(), a.recordBytes());
-      ::kill(::getpid(), SIGKILL);
-      return 0;
-    }).wait();
-    ASSERT_EQ(entriesOf("DETASERI.NTX", killed) + entriesOf("DETAVEND.NTX", killed), 0u);
+  struct Case {
+    const char* what;
+    rt::OpenMode mode;   // of the open that follows the kill
+    bool firstIndexIn;   // the first index already has the record's key
+  };
+  const Case cases[] = {
+      {"exclusive, no key yet", rt::OpenMode::Exclusive, false},
+      {"exclusive, the first index's key in", rt::OpenMode::Exclusive, true},
+      {"shared, no key yet", rt::OpenMode::Shared, false},
+      {"shared, the first index's key in", rt::OpenMode::Shared, true},
+  };
+  uint32_t killed = kRecords;
+  for (const auto& [what, mode, firstIndexIn] : cases) {
+    SCOPED_TRACE(what);
+    ++killed;
+    killStoring([&](WorkArea& a) { fillNewLine(a, static_cast<int>(killed)); }, firstIndexIn);
+    ASSERT_EQ(entriesOf("DETASERI.NTX", killed), firstIndexIn ? 1u : 0u);
+    ASSERT_EQ(entriesOf("DETAVEND.NTX", killed), 0u);
 
     uint64_t before = qbtest::disk().recordLockRequests();
     WorkArea b(names);
     openBoth(b, mode);
-    EXPECT_EQ(qbtest::disk().recordLockRequests() - before, mode == rt::OpenMode::Shared ? 2u : 0u);
+    const uint64_t lacking = firstIndexIn ? 1u : 2u;  // the indexes without the key
+    EXPECT_EQ(qbtest::disk().recordLockRequests() - before, mode == rt::OpenMode::Shared ? lacking : 0u);
     b.setOrder(1);
     EXPECT_TRUE(b.seek(rt::Value::number(killed)));
     EXPECT_EQ(b.recno(), killed);
@@ -267,6 +284,7 @@
     WorkArea& c = newArea();
     openBoth(c, rt::OpenMode::Shared);
     EXPECT_EQ(qbtest::disk().recordLockRequests() - before, 0u);
+    c.close();  // the next case may open the table exclusive
   }
 }
 
